The real FFT codelet table is wrong without any complaint from the compiler if its level rows are swapped, if a row is left out, or if a routine is dropped from one of a row's lists. Such a mistake shows up only at run time, as another level's routines or a null call. The build should fail instead, naming the affected level.

`dspRealFftCodeletTable` is filled by position, and only a comment guards the order from Avx to Generic. The compiler rejects an initializer with more than `dspLevelCount` rows, but it accepts one with fewer and zero-initialises the rest. The same holds inside a row: each list has six slots, so a list with five routines compiles and leaves a null pointer at order 5. The real transforms reach their codelets through this table, so they would jump to whatever is there.

Two examples show the gap. If the Ssse3 and Sse3 rows trade places, the present table compiles, and index 2 holds the Sse3 routines. With the check, Ssse3 has level value 3 and `dspLevelCount` is 6, so the Ssse3 check looks at index 6 - 1 - 3 = 2, finds `dspRealFftCodeletFwd2_Sse3` instead of `dspRealFftCodeletFwd2_Ssse3`, and stops the build. If the Generic row is left out, index 5 is all null today. The Generic check reads index 5, sees null instead of `dspRealFftCodeletFwd2_Generic`, and fails too.

I compare one routine per row, because a row takes its suffix from a single macro argument. It has to be a routine with a separate function for each level. The complex codelets of lengths 1 and 2 are shared by all six levels, so they could not tell rows apart, whereas `dspRealFftCodeletFwd2` has six builds. A second check walks both blocks of the row for null entries, which the first one would miss. A `static_assert` can read the table only if it is `constexpr`, so the definition changes from `const` to `constexpr`. The header already declares the table `extern const`, so its type and external linkage stay as they are, and the rows themselves do not change. A run-time check at start-up would also find these mistakes, but it would need a caller and would report them later than necessary.

The index `dspLevelCount - 1 - level` restates the order that the comment attributes to `dspCodeletRow`. If that mapping ever changes, the rows and this index have to change with it. The checks do not detect two routines exchanged within a list unless one of them is the forward block's real codelet of order 2, so tests of the transforms' results still have to cover that. An ordinary test cannot pin down a failing build, but swapping two rows, leaving one out and shortening a list by hand should each stop compilation.

@@ -8,6 +8,18 @@
  */
 #include "dsp/fft/fft32.h"
 #include "dsp/realfft/realfft_codelets.h"
+
+namespace {
+// Whether each list of the block has a routine at every order. A list written one routine short still
+// compiles and leaves a null pointer at order 5.
+constexpr bool realFftBlockIsFull(const DspRealFftCodeletBlock& block) {
+    for (int order = 0; order < 6; ++order) {
+        if (!block.real[order] || !block.realScaled[order] || !block.complex[order] || !block.complexScaled[order])
+            return false;
+    }
+    return true;
+}
+}  // namespace
 
 // The complex codelets are those of the complex FFT's table: exponent -1 for the forward block (the DFT
 // codelets' inverse ones, whose lengths 1 and 2 are the forward ones), exponent +1 for the inverse block.
@@ -33,8 +45,26 @@
 
 // Row i must hold the level that dspCodeletRow maps to i, so the rows run from Avx first to
 // Generic last. A row put out of that order would hand a level another level's routines. The array
-// has dspLevelCount rows; an initializer with more rows than that would not compile.
-const DspRealFftCodeletRow dspRealFftCodeletTable[dspLevelCount] = {
+// has dspLevelCount rows; an initializer with more rows than that would not compile. The checks
+// below catch the other mistakes; they need the table to be constexpr.
+constexpr DspRealFftCodeletRow dspRealFftCodeletTable[dspLevelCount] = {
     DSP_REAL_FFT_ROW(Avx), DSP_REAL_FFT_ROW(Sse41), DSP_REAL_FFT_ROW(Ssse3),
     DSP_REAL_FFT_ROW(Sse3), DSP_REAL_FFT_ROW(Sse2), DSP_REAL_FFT_ROW(Generic),
 };
+
+// One routine identifies a row, since the whole row gets one suffix; it must be one that has a
+// separate function for each level, as the real codelet of order 2 has.
+#define DSP_CHECK_REAL_FFT_ROW(level)                                                              \
+    static_assert(dspRealFftCodeletTable[dspLevelCount - 1 - dspLevel##level].forward.real[2] ==   \
+                      dspRealFftCodeletFwd2_##level,                                               \
+                  #level " row missing or out of order");                                          \
+    static_assert(realFftBlockIsFull(dspRealFftCodeletTable[dspLevelCount - 1 - dspLevel##level].forward) &&  \
+                      realFftBlockIsFull(dspRealFftCodeletTable[dspLevelCount - 1 - dspLevel##level].inverse), \
+                  #level " row has an empty entry")
+
+DSP_CHECK_REAL_FFT_ROW(Avx);
+DSP_CHECK_REAL_FFT_ROW(Sse41);
+DSP_CHECK_REAL_FFT_ROW(Ssse3);
+DSP_CHECK_REAL_FFT_ROW(Sse3);
+DSP_CHECK_REAL_FFT_ROW(Sse2);
+DSP_CHECK_REAL_FFT_ROW(Generic);
